A request that carries no Host header currently ends up with a host computed from an empty string, even when its request URI names a host. In that case the URI's host should be used, with IPv6 literals in their usual bracketed form, so host() still tells handlers which name the client asked for.

The constructor reads the Host header once and passes it to hostWithoutPort, substituting an empty string when the header is absent. The information is not always lost at that point, because the message also has a GUri. HTTP/1.0 allows a client to omit Host, and HTTP/2 clients normally send the :authority pseudo-header instead. In both cases libsoup probably still fills in the URI's host, but host_ ignores it.

I keep the header as the first choice and consult the URI only when soup_message_headers_get_one returns null. Preferring the URI everywhere would be shorter, but it could change the result for requests that do send Host. A header that is present but empty therefore stays as it is, since it is not null. The result still goes through hostWithoutPort, so both sources get the same lower-casing and port removal.

IPv6 needs care. g_uri_get_host returns a literal without brackets, whereas a Host header value has them and hostWithoutPort is documented to keep them. Passing a bare literal could make its last group look like a port, so I restore the brackets whenever the URI host contains a colon. If the URI or its host is missing, the input is still an empty string, as today. The comments that describe the Host header as the only source have to change as well.

With no Host header and a URI host of "localhost", the present code calls hostWithoutPort(""), while the new code passes "localhost" and host() returns "localhost". With a URI host of "::1", the input changes from "" to "[::1]". A test should pin down both of these, plus a request whose Host header differs from its URI host, where the header must win. Handlers that compare host() will notice the difference only for requests without the header, so any code that relies on an empty host there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libsoup server message for the duration of a handler. The constructor captures the
- * path, the query table and the normalised Host header. The read methods consult the message each
+ * path, the query table and the normalised host, taken from the Host header or else from the
+ * request URI. The read methods consult the message each
  * time they are called. The answer methods build on respond, which sets the status, adds no-store
  * caching and copies the body into the message. respondJson and respondError go through it, and
  * redirect adds a Location header first. addHeader appends to the message's response headers
@@ -12,13 +13,27 @@
 
 namespace service {
 
+namespace {
+
+// Returns the host of the request URI as a Host header would write it, or "" when there is none.
+std::string uriHost(SoupServerMessage* message) {
+    GUri* uri = soup_server_message_get_uri(message);
+    const char* host = uri ? g_uri_get_host(uri) : nullptr;
+    const std::string name = host ? host : "";
+    // GUri gives an IPv6 literal without its brackets, but a Host header has them.
+    if (name.find(':') != std::string::npos) return "[" + name + "]";
+    return name;
+}
+
+}  // namespace
+
 Request::Request(SoupServerMessage* message, const char* path, GHashTable* query)
     : message_(message), path_(path ? path : "/"), query_(query) {
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     const char* hostHeader = soup_message_headers_get_one(headers, "Host");
-    // The host is computed once here, so a missing Host header gives the result for an empty
-    // string.
-    host_ = hostWithoutPort(hostHeader ? hostHeader : "");
+    // The host is computed once here. The header wins; the URI is consulted only when the header
+    // is missing.
+    host_ = hostWithoutPort(hostHeader ? std::string(hostHeader) : uriHost(message));
 }
 
 std::string Request::rawQuery() const {
